The lyrics page fuzzer searches each song list only for the fixed names "artist" and "title". Rows with any other names are turned away at the name comparison, so the code that collects and limits links gets little exercise. Let the fuzzer also search a list for a song that the list itself names, when a row gives both an artist and a title. That search should check what the candidate matcher promises about names, links and the link limit. The existing fixed search and its limit must stay.

The song list part of the target passes the parsed rows to `matchingLinks` with the artist "artist" and the title "title", then aborts if more than 5 links come back. That check is right, but it says little about most inputs. A row only yields a link when both of its names fit those two fixed words. The mutator therefore has to discover them, or fragments that fit them, before any link is collected at all. For the remaining pages the result is an empty list, and an empty list passes the limit check trivially.

Take a page with one entry whose cells are `<a>Foo</a>` and `<a href="/s/1">Bar</a>`, and an `encoding` of 1. Substrings are then not allowed and the separator is null. At present "foo" is compared with "artist", neither begins with the other, and `links` is empty, so the check only sees 0 against 5. With the new search the wanted names are the row's own "foo" and "bar". The row matches, and the relative link should come back resolved against the base address. With an `encoding` of 0 the separator is " - ", so a single cell `<a href="/s/1">Foo - Bar</a>` is split into the same two names and reaches link collection as well.

I take the wanted names from the first row for which `candidateFromRow` gives a non-empty artist and title. The alternative is to read them from further marked pieces at the front of the input, but that would change how existing inputs are divided, and the mutator would still have to make those pieces agree with the page. Names taken from the row agree by construction. The fixed search stays beside the new one because it also covers pages where nothing should match.

The new checks rest on what the matcher's interface promises. Two equal, non-empty names match with or without substrings. `absoluteLink` answers either an empty URL or a valid absolute one. `matchingLinks` gives links in page order up to its limit, so a search limited to 1 has to return exactly the first link of the search limited to 5, or nothing when that search is empty. This last check can reveal a limit that is off by one or an order that depends on the limit, which the size check alone would miss.

I deliberately do not demand that the row's own link appears in the result. The row may have no quoted link, or the link may not form a valid URL. Rows without a candidate, or with an empty name, are skipped, because empty texts never match by definition. If no row qualifies, the extra search simply does not happen.

Cost matters in a fuzz target, so I stop after the first usable row. Searching once for every row would make a long list quadratic, whereas this adds two passes over the rows. Both searches have to use the same substring setting, base address and separator, so I give those values names and share them, along with the limit of 5. A useful seed is the two-cell page above, plus one with six rows of the same names so that the limit is actually reached.

@@ -1,7 +1,9 @@
 // A lyrics page and the markers that cut it both come from the input: the
 // first byte picks the text encoding, then four pieces separated by 0x01
 // bytes are the lyrics markers and an advertising pair; the rest is the
-// page. The page also goes through the candidate tests of a song list.
+// page. The page also goes through the candidate tests of a song list: once
+// with fixed names and, when a row has an artist and a title, once more with
+// the names of the first such row.
 #include "text/PageExtractor.h"
 #include "web/LyricsCandidateMatcher.h"
 #include "web/LyricsCleaner.h"
@@ -10,9 +12,44 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+constexpr qsizetype kMaxLinks = 5;
+
+// Searches the rows for the song that the first usable row names, so that
+// links are collected without the input having to contain the fixed names.
+void searchForOwnRow(const QList<QStringList>& rows, bool allowSubstrings, const QString& baseURL,
+                     const QString& separator)
+{
+    for (const QStringList& row : rows) {
+        const auto candidate = LyricsCandidateMatcher::candidateFromRow(row, separator);
+        if (!candidate || candidate->artist.isEmpty() || candidate->title.isEmpty())
+            continue;
+        const QStringList artists{candidate->artist};
+        const QString title = candidate->title;
+        if (!LyricsCandidateMatcher::matchesAny(candidate->artist, artists, allowSubstrings)
+            || !LyricsCandidateMatcher::namesMatch(title, title, allowSubstrings))
+            std::abort();
+        const QUrl link = LyricsCandidateMatcher::absoluteLink(candidate->rawLink, baseURL);
+        if (!link.isEmpty() && (!link.isValid() || link.isRelative()))
+            std::abort();
+        const QList<QUrl> links = LyricsCandidateMatcher::matchingLinks(rows, artists, title, allowSubstrings,
+                                                                        baseURL, separator, kMaxLinks);
+        const QList<QUrl> first = LyricsCandidateMatcher::matchingLinks(rows, artists, title, allowSubstrings,
+                                                                        baseURL, separator, 1);
+        // A smaller limit only cuts the same links off earlier.
+        if (links.size() > kMaxLinks || first != links.mid(0, 1))
+            std::abort();
+        return;
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,12 +84,15 @@
                                   {QStringLiteral("textBegin"), QStringLiteral("<a")},
                                   {QStringLiteral("textEnd"), QStringLiteral("</a>")}};
     if (const auto rows = PageExtractor::parsedContentsOfHTML(html, description)) {
+        const bool allowSubstrings = encoding % 2 == 0;
+        const QString baseURL = QStringLiteral("http://example.invalid");
+        const QString separator = encoding % 3 == 0 ? QStringLiteral(" - ") : QString();
         const QList<QUrl> links =
             LyricsCandidateMatcher::matchingLinks(*rows, {QStringLiteral("artist")}, QStringLiteral("title"),
-                                                  encoding % 2 == 0, QStringLiteral("http://example.invalid"),
-                                                  encoding % 3 == 0 ? QStringLiteral(" - ") : QString(), 5);
-        if (links.size() > 5)
+                                                  allowSubstrings, baseURL, separator, kMaxLinks);
+        if (links.size() > kMaxLinks)
             std::abort();
+        searchForOwnRow(*rows, allowSubstrings, baseURL, separator);
     }
     return 0;
 }
